Errors in fonts.txt are hard to act on. A refused value, such as a baseline that is too large, is reported once with its reason and again as an "unknown or incomplete" field. A non-numeric alias or scale gets only that vague message. A refused cell or alias also leads to a false "has no cell". If fonts.txt is missing, each font is reported as not defined.

Such faults should be reported once, with the real reason. Refused metrics, aliases and scales should show the value. Duplicate definitions, bad alias targets and missing cells should point to a line.

The faults all come from read_fonts, and they share a pattern: the code knows exactly what is wrong at one point, and then a later check reports the consequence as if it were a separate fault. A person fixing fonts.txt has to work out which messages are real. I want the first, specific message to stand alone, and I want the set of accepted files to stay exactly as it is.

The double report comes from how the field chain is built. Each condition combines the key with the side effect of taking and checking the value, as in next(v) && metric(v, a). When metric refuses the value it calls error and returns false, so the whole condition is false. No later key matches, and control reaches the last branch, which calls error again. The same happens when next reports that a value is missing.

Take the line "font 3 baseline 300". Today it gives "baseline must be 0.." with the upper limit, and then "unknown or incomplete font field baseline", although baseline is a known field and has a value. With the new lines there is one message for that field, which ends in ", not 300". Showing the text matters most for underline, which takes two values, because the present message does not say which of them was refused.

For alias and scale the problem is the reverse. Their conditions include parse_int(v, a), which reports nothing, so "scale two" produces only the vague last message. I move parse_int into the body, next to the range test. A word that is no number then gets the same explanation as a number out of range: "scale must be 1.." with the limit, followed by ", not two". The bounds stay as they are, so every alias or scale accepted today is still accepted.

To keep the last branch quiet after a reported fault, I store errors in errors_before at the start of each field and compare it in the last branch. An alternative is to move every metric check into its branch body, but that spreads the same if and else over each metric. Another is a flag set by both next and metric, which would only duplicate what errors already records. Once alias and scale report their own bad numbers, a chain that falls through without a new error can only mean an unknown key. The message can therefore say "unknown font field" and drop "or incomplete".

The false "has no cell" message needs a separate remedy, because it is raised after all the lines have been read. It tests for a font without an alias whose cell_h is 0. With "font 3 name Small alias 40" the alias is refused because 40 is not below FONTS, so it is never stored. Font 3 then looks like an ordinary font without a cell and is reported a second time, with advice that is wrong. A refused cell leads to the same state.

I record in shape_given whether the word cell or alias appears as a key for the font. If it does, the value has either been accepted or been reported already, so the later check has nothing to add. If neither word appears, the message is correct and still comes out. I considered skipping the check for any font that had an error, but then a bad baseline would hide a cell that really is missing until the next run. Tying it to those two keys avoids that.

The checks after the loop have only the file's path to report. I keep the place of each font's first definition in defined_at and use it for the alias and cell messages, and "defined twice" names it too. A font defined three times still refers to the first one, because the place is stored only when the font is not yet defined. An undefined font has no line, so "not defined" keeps the plain path. If an alias comes from a second definition, the message points to the first, but the duplicate is reported at its own line anyway.

A missing fonts.txt currently behaves like an empty one, and the final loop reports all the fonts as not defined. An existence test at the top gives one "font list missing" error and returns. The compile goes on to build_glyphs after read_fonts, and the fonts are in the same unfilled state there as today. It will probably still add its own complaint about the glyph count, and I leave that alone. An existing but empty file keeps the list of undefined fonts, which is accurate in that case.

The number of errors falls for these inputs but never reaches zero for a faulty one, so a run judged by errors still fails. Tests should pin one message for "baseline 300", for "scale two" and for an alias of 40, with no cell message after the last. They should also check that a font with neither cell nor alias is reported at its line, that a misspelled key gives "unknown font field", and that a missing file gives exactly one error from read_fonts. Any check that matches the old wording or counts the doubled messages would have to follow, which still has to be checked.

@@ -553,6 +553,15 @@
 void read_fonts(const fs::path& dir)
 {
     const fs::path p = dir / "fonts.txt";
+    // Without the file all fonts would be reported as not defined; one message tells the cause.
+    if (!fs::exists(p)) {
+        error(p.string(), "font list missing");
+        return;
+    }
+    // The file and line of each font's first definition, for the messages that come after it.
+    std::string defined_at[FONTS];
+    // Whether a font names a cell or an alias at all; a refused one has its own message.
+    bool shape_given[FONTS] = {};
     auto lines = read_lines(p);
     for (size_t n = 0; n < lines.size(); ++n) {
         auto t = tokens(lines[n]);
@@ -585,7 +594,9 @@
         // their faults are reported as well.
         FontDef& f = fonts[no];
         if (f.defined)
-            error(where, "font " + std::to_string(no) + " defined twice");
+            error(where, "font " + std::to_string(no) + " defined twice, first at " + defined_at[no]);
+        else
+            defined_at[no] = where;
         f.defined = true;
         // The fields are a key with its value or values and may come in any order.
         for (size_t i = 2; i < t.size(); ++i) {
@@ -602,19 +613,23 @@
             };
             std::string v, v2;
             long a = 0, b = 0;
+            // Compared in the last branch, to tell an unknown key from a value already reported.
+            const int errors_before = errors;
+            if (k == "cell" || k == "alias")
+                shape_given[no] = true;
             // Every metric is a byte of the font record.
             auto metric = [&](const std::string& text, long& value) {
                 if (parse_int(text, value) && value >= 0 && value <= CELL_MAX)
                     return true;
-                error(where, k + " must be 0.." + std::to_string(CELL_MAX));
+                error(where, k + " must be 0.." + std::to_string(CELL_MAX) + ", not " + text);
                 return false;
             };
             // Each condition takes the value as a side effect, and only after the key has matched.
-            // If the value is missing or not accepted, no later key matches and the last branch
-            // reports the field.
-            if (k == "alias" && next(v) && parse_int(v, a)) {
-                if (a < 0 || a >= FONTS || a == no)
-                    error(where, "alias names another font 0.." + std::to_string(FONTS - 1));
+            // If next or metric refuses the value, it has reported the field itself; no later key
+            // matches then, and the last branch adds nothing.
+            if (k == "alias" && next(v)) {
+                if (!parse_int(v, a) || a < 0 || a >= FONTS || a == no)
+                    error(where, "alias names another font 0.." + std::to_string(FONTS - 1) + ", not " + v);
                 else
                     f.alias = static_cast<int>(a);
             } else if (k == "name" && next(v)) {
@@ -646,17 +661,17 @@
                 f.source = v;
             } else if (k == "marks" && next(v)) {
                 f.marks = v;
-            } else if (k == "scale" && next(v) && parse_int(v, a)) {
-                if (a < 1 || a > SCALE_MAX)
-                    error(where, "scale must be 1.." + std::to_string(SCALE_MAX));
+            } else if (k == "scale" && next(v)) {
+                if (!parse_int(v, a) || a < 1 || a > SCALE_MAX)
+                    error(where, "scale must be 1.." + std::to_string(SCALE_MAX) + ", not " + v);
                 else
                     f.scale = static_cast<int>(a);
             } else if (k == "encoding" && next(v)) {
                 // Any value other than raw means the codes are Windows-1252 and are translated to
                 // Unicode in build_glyphs.
                 f.raw_encoding = v == "raw";
-            } else {
-                error(where, "unknown or incomplete font field " + k);
+            } else if (errors == errors_before) {
+                error(where, "unknown font field " + k);
             }
         }
     }
@@ -667,12 +682,13 @@
         // An alias must lead to a font with its own definition, so following it takes one step and
         // cannot run in a circle.
         if (a >= 0 && (!fonts[a].defined || fonts[a].alias >= 0))
-            error(p.string(),
+            error(defined_at[i],
                   "font " + std::to_string(i) + " is an alias of font " + std::to_string(a) +
                       ", which is not a font of its own");
-        // parse_cell accepts nothing below 1, so a height of 0 means that no valid cell was given.
-        if (a < 0 && fonts[i].defined && fonts[i].cell_h == 0)
-            error(p.string(), "font " + std::to_string(i) + " has no cell");
+        // Only for a font that gives neither word: a refused cell or alias has been reported at
+        // its line already.
+        if (fonts[i].defined && !shape_given[i])
+            error(defined_at[i], "font " + std::to_string(i) + " has no cell");
     }
 }
 
